An event stream takes any 4xx answer as a final refusal and ends as `kCanceled`. The 408 and 429 answers speak of the server's current condition, not of the object, so a briefly busy server costs the client its subscription for good.

After a 408 or 429 the stream should count as lost (`kInvalid`) and be opened again, with a throttled warning naming the status. After a 429, whether to an opening or to a plain read of the state, `Retry` should not cut the pause short. Other 4xx answers must still cancel the stream.

When an opening is answered, `Attempt` checks whether the status lies from 400 up to but not including 500. If it does, it logs a "refused" warning and returns `Outcome::kRefused`. The class comment explains what follows: a stream refused for good becomes `kCanceled` and its thread ends. The same comment gives the reason, namely that the object is gone or may not be read. That is right for 404, 403 or 410, but the range also contains 408 (Request Timeout) and 429 (Too Many Requests), which say nothing about the object.

The consequence is out of proportion to the cause. A server that is short of capacity for a second answers 429 to one reopening, and the client stops following an object that still exists. The subscription code returns what `Start` gives it, so a subscriber sees `kCanceled`, which `SubscriptionState` documents as ended for good. `kInvalid` is documented as no connection while the library keeps trying, and that is the accurate state here.

I considered treating every 4xx as temporary, but then a deleted object would be asked for without end, and the documented cancellation would be lost. I also considered a new outcome for temporary refusals, but `Outcome` is declared in the header, and `kLost` already has the meaning I need. So I name the two statuses in the anonymous namespace and divide the range with two small predicates, `RefusesForNow` and `RefusesForGood`. `Attempt` asks the first and returns `kLost`, then asks the second and refuses as it does today.

429 needs more care than 408, because the server is explicitly asking for fewer requests. `AwaitReopening` lets `Retry` end the pause while `m_failures <= 1`, so a first 429 treated as an ordinary loss would allow an immediate new attempt. I give that limit a name, `kHurriedFailures`, and raise `m_failures` to at least that value before returning `kLost`. `Pause` probably then counts the failed attempt itself, which takes the counter to 2 and past the limit. It should also start the pause one doubling further on, still within the longest pause. The header already says that a stream that backs off keeps its pause when `Retry` is called, so this fits the documented behaviour.

The plain read in `ReadStateAfresh` can meet a 429 too. It runs during a pause whose failure has probably been counted already, so there I raise `m_failures` to `kHurriedFailures + 1` directly. Since `m_mayHurry` is computed again before each wait, the rest of that pause can no longer be cut short. The plain reads themselves keep their present rhythm of at most one per reconnect interval. The header says `m_failures` is used by the stream's thread alone, and both places should run on that thread, so no lock is needed.

Some values make the difference concrete. With `m_failures` at 0 and an answer of 429, the present condition holds, the refusal is logged and `kRefused` is returned. With the new condition, `m_failures` becomes 1, the failure text is "answered 429, opened again later", and `kLost` is returned. For 408 the result is also `kLost`, but `m_failures` is left alone, so `Retry` may still end the first pause. For 404, `RefusesForNow` is false and `RefusesForGood` is true, so the same warning and `kRefused` follow. A 503 satisfies neither predicate and still ends in `kLost`.

The new message goes through `LogFailure` because a busy server may refuse several openings in a row. `LogFailure` is backed by a `LogThrottle`, so repeated refusals do not fill the log, whereas the direct warning suits a refusal that happens once and ends the stream. `kLost` from an opening should not depend on whether the stream was subscribed before, though I still have to check that a stream already at `kInvalid` reports no second state change.

A test should use a server that answers 429 once and then serves a stream: `Start` gives `kInvalid`, and the state later becomes `kSubscribed` without a new subscription. A second test calls `Retry` during the pause after a 429 and expects no request ahead of time, and the same with 408 expects one. A third pins 404 to `kCanceled`, so that the exception stays limited to the two statuses.

@@ -18,6 +18,24 @@
 
 // How long Stop waits between attempts to break a blocked read.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// How many attempts in a row may have failed for Retry to still end the pause
+// that follows them.
+constexpr unsigned kHurriedFailures = 1;
+
+// The 4xx answers that tell of the server as it is now, not of the object.
+constexpr unsigned kStatusRequestTimeout = 408;
+constexpr unsigned kStatusTooManyRequests = 429;
+
+// Whether the same request may well be answered otherwise later.
+constexpr bool RefusesForNow(unsigned status) {
+    return status == kStatusRequestTimeout || status == kStatusTooManyRequests;
+}
+
+// Whether the object is gone or may not be read.
+constexpr bool RefusesForGood(unsigned status) {
+    return status >= 400 && status < 500 && !RefusesForNow(status);
+}
 
 }  // namespace
 
@@ -160,7 +178,7 @@
         bool hurried = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_mayHurry = m_failures <= 1;
+            m_mayHurry = m_failures <= kHurriedFailures;
             m_changed.wait_until(lock, readAt, [this] { return m_stopping || m_retryNow; });
             hurried = m_retryNow;
             m_retryNow = false;
@@ -204,6 +222,11 @@
                 return;
             }
         }
+        // A server that asks for fewer requests is not hurried: Retry leaves
+        // the rest of the pause as it is.
+        if (status == kStatusTooManyRequests) {
+            m_failures = std::max(m_failures, kHurriedFailures + 1);
+        }
         LogFailure("state not read afresh: " +
                    (status && *status != 200u ? "answered " + std::to_string(*status) : http.GetFailure()));
         return;
@@ -297,7 +320,18 @@
                                                               m_client->GetConfiguration().maxAnswerBytes) +
                    " bytes");
     }
-    if (status && *status >= 400 && *status < 500) {
+    if (status && RefusesForNow(*status)) {
+        // The object may be there all the same, so the stream is opened
+        // again. A server that asks for fewer requests is backed off from at
+        // once, as if an attempt had failed before this one, so that Retry
+        // does not hurry it.
+        if (*status == kStatusTooManyRequests) {
+            m_failures = std::max(m_failures, kHurriedFailures);
+        }
+        LogFailure("answered " + std::to_string(*status) + ", opened again later");
+        return Outcome::kLost;
+    }
+    if (status && RefusesForGood(*status)) {
         LibraryLogger().LogWarn() << "Event stream " << m_client->GetEndpoint().ToString() << m_path
                                   << " refused: " << *status;
         return Outcome::kRefused;
